Get All Data on the Modulation panel can mix invented rows into the list. If the link enters Simulated mode between two rows, for example because the user chooses it from the menu while progress is shown, the remaining rows are filled from the panel's entry boxes and the read still counts as complete. Someone who then saves the table stores values the supply never reported. The whole-table read should file only rows that the device reported, and should end as incomplete when the link becomes simulated before every row is asked for. Single reads in Simulated mode should keep working as they do today.

ReadModulationTable is meant to leave a list that holds only rows the device reported, and its header says so. In Simulated mode no row should be read at all, because the entry boxes would give every row the same made-up values. The present code enforces this in one place: after the selection read it tests simulated(with) and returns false. Once the loop over the rows has started, the loop itself does not test it again before asking for a row, so the guarantee rests on the link staying real between up to fifty exchanges.

That assumption does not hold. After each row the loop calls afterRow, and the contract of ModRowProgress says that the panel shows its progress there and lets events run. Any event can run at that point, including the Communication menu entry that selects Simulated mode, or another exchange that times out and drops the link. When control returns to the loop, BusCode may be bus::Simulated although the previous row came from a real supply.

The next ReadTableRow call then does exactly what it is written to do for a single row. It finds simulated(with) true and sets playedByBoxes. Inside query, wasSimulated is true as well, so the check for a missing answer is skipped. Unless the simulated reply parses as NoTableSelected, the parsed row is replaced by one built from boxes.vmod and boxes.value, and table.put files it. The outcome is ModRead::Answered, so ContinuesAfter lets the loop go on to the next row.

A concrete case shows the damage. Suppose the vmod box is empty, the value box holds "0.7", and the link becomes simulated while afterRow runs for row 20. Today rows 1 to 20 hold the device's values, and rows 21 to 50 are each filed with vmod "0" and value "0.7". The function then returns true, which tells the caller that the table is complete. With the change, the loop stops before asking for row 21, the list keeps rows 1 to 20, and the result is false.

The smallest cure would be a single test of simulated(with) at the top of the loop. I want that test, but on its own it leaves the cause in place: ReadTableRow decides by itself who plays the device, and a whole-table read has no way to say that only the device will do. I therefore split the two roles. rowFromDevice takes no boxes at all, so the loop cannot obtain a typed value whatever the link does, and rowFromBoxes handles the simulated case.

The public ReadTableRow becomes a choice between the two, made from the link's state at the moment of the call, which is the same moment as today. Its signature stays, which matters because the table file code and its tests call it directly. Asking for row 4 with only the value box filled with "0.7" still files and returns row 4 with "0" and "0.7". A real link still gives the device's row, a refusal with its message, or a lost link.

query has the same double role, so it is divided along the same line. sendAndRead writes the command and reads whatever comes back. askDevice adds the rule for a real link: a length of zero or less, or a link that is simulated afterwards, means that there is no answer. The wasSimulated flag disappears, because askDevice is called only when the link is not simulated at the start. A write or read that drops the link is still caught by the test after the read.

In Simulated mode the command still has to go through the link, even when its reply is not used. Today the selection query and the row query are both sent and read in that mode, with the same echo arguments, and the transcript probably shows them. I keep those calls for that reason. For the selection the reply text goes into a variable named unused, which states plainly that the boxes supply the answer.

The simulated row path has one detail that is easy to lose. At present the reply is parsed before the boxes are considered, and a NoTableSelected result returns ModRead::NoTable even when the boxes are playing. I do not know of a simulated reply that parses that way, but dropping the check would be a silent change in behaviour. rowFromBoxes therefore parses the reply and honours that one kind before it builds the typed row.

The selection read at the start of a whole-table read stays as it is for callers: when the link is simulated, the boxes still answer, table.shown is updated and the function returns false. I do want the decision to rest on the state before that read. Today simulated(with) is evaluated afterwards, so a link that left Simulated mode during the exchange would combine a typed selection with device rows. Remembering playedByBoxes first rules that out. For a real link that answered, the result is the same, because askDevice has already confirmed that the link is not simulated.

When the loop stops because the link is simulated, I do not call afterRow for the next row. That callback is documented to run after a row has been read, and no row has been read here. Reporting ModRead::LinkLost for it would also be misleading, since the user may have chosen Simulated mode deliberately. Returning false without a callback matches what already happens when the operation starts in Simulated mode. No extra message is needed either, because the link reports changes of its health by itself.

The boundaries follow from where the test sits. If the link becomes simulated during the callback for row 50, the loop is over and the result is still true, which is right because every row was asked for. If the link drops while a row is being read, askDevice gives nothing, the callback receives LinkLost and the result is false, as now. If the link enters and leaves Simulated mode within one callback, the next row finds a real link and the read goes on.

A test should use a scripted link and a callback that sets the bus code to bus::Simulated after a chosen row. It should check that the function returns false, that the callback does not run again, that no further MOD:TABL? query is sent and that the list ends at that row. Filling the boxes with recognisable values makes a leak obvious. A second case should make the switch in the callback for row 50 and expect true with the device's rows. The existing single-read checks for typed values cover the path that must not move.

@@ -33,17 +33,22 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// One query and its reply. Empty when the device did not answer: the read timed
-// out, the link failed or the program is ending (the link has said why, if at all).
-// A link that was simulated before the query answers in its own way; the caller
-// plays the device then.
-std::optional<QString> query(const ExchangeServices& with, const QString& command, bool echoCommand)
+// Sends command and reads what comes back; gives the length the link reports.
+// A link in Simulated mode answers in its own way; the caller plays the device then.
+int32_t sendAndRead(const ExchangeServices& with, const QString& command, bool echoCommand, QString& reply)
 {
-    const bool wasSimulated = simulated(with);
     with.link.WriteDevice(command, echoCommand);
+    return with.link.ReadDevice(reply, status::ReplyTimeout, true);
+}
+
+// The device's reply to command, for a link that is not in Simulated mode. Empty
+// when the device did not answer: the read timed out, the link failed or the
+// program is ending (the link has said why, if at all).
+std::optional<QString> askDevice(const ExchangeServices& with, const QString& command, bool echoCommand)
+{
     QString reply;
-    const int32_t length = with.link.ReadDevice(reply, status::ReplyTimeout, true);
-    if (!wasSimulated && (length <= 0 || simulated(with)))
+    const int32_t length = sendAndRead(with, command, echoCommand, reply);
+    if (length <= 0 || simulated(with))
         return std::nullopt;
     return reply;
 }
@@ -52,16 +57,17 @@
 
 SelectionRead ReadModSelection(const ExchangeServices& with, ModulationTable& table, const ModulationBoxes& boxes)
 {
-    const bool playedByBoxes = simulated(with);
-    const std::optional<QString> reply = query(with, QStringLiteral("MOD:TYPE:SEL?"), false);
-    if (!reply)
-        return {};
-
+    const QString command = QStringLiteral("MOD:TYPE:SEL?");
     ModSelection selection;
-    if (playedByBoxes) {
+    if (simulated(with)) {
+        QString unused;
+        sendAndRead(with, command, false, unused);
         selection.controlInput = typedIndex(boxes.controlInput);
         selection.modType = boxes.modType.isEmpty() ? table.selection.modType : typedIndex(boxes.modType);
     } else {
+        const std::optional<QString> reply = askDevice(with, command, false);
+        if (!reply)
+            return {};
         const SelectionReply parsed = ParseModSelection(*reply);
         if (!parsed.error.isEmpty()) {
             tellCritical(with, parsed.error);
@@ -73,24 +79,49 @@
     return {ModRead::Answered, selection};
 }
 
-RowRead ReadTableRow(const ExchangeServices& with, ModulationTable& table, int16_t row, const ModulationBoxes& boxes)
+namespace {
+
+QString rowQuery(int16_t row)
 {
-    const bool playedByBoxes = simulated(with);
-    const std::optional<QString> reply = query(with, QStringLiteral("MOD:TABL? ") + QString::number(row), true);
+    return QStringLiteral("MOD:TABL? ") + QString::number(row);
+}
+
+// One row as the device reports it, filed into table. The boxes have no part in it:
+// the link must not be in Simulated mode when this is called.
+RowRead rowFromDevice(const ExchangeServices& with, ModulationTable& table, int16_t row)
+{
+    const std::optional<QString> reply = askDevice(with, rowQuery(row), true);
     if (!reply)
         return {};
 
-    RowReply parsed = ParseTableRow(*reply, row);
+    const RowReply parsed = ParseTableRow(*reply, row);
     if (parsed.kind == RowReply::Kind::NoTableSelected)
         return {ModRead::NoTable, {}};
-    if (playedByBoxes)
-        parsed = {RowReply::Kind::Row, {row, typedOrZero(boxes.vmod), typedOrZero(boxes.value)}, {}};
     if (parsed.kind == RowReply::Kind::Invalid) {
         tellCritical(with, parsed.error);
         return {ModRead::Refused, {}};
     }
     table.put(parsed.row);
     return {ModRead::Answered, parsed.row};
+}
+
+// One row as the boxes play it in Simulated mode, filed under the position asked for.
+RowRead rowFromBoxes(const ExchangeServices& with, ModulationTable& table, int16_t row, const ModulationBoxes& boxes)
+{
+    QString reply;
+    sendAndRead(with, rowQuery(row), true, reply);
+    if (ParseTableRow(reply, row).kind == RowReply::Kind::NoTableSelected)
+        return {ModRead::NoTable, {}};
+    const ModTableRow typed{row, typedOrZero(boxes.vmod), typedOrZero(boxes.value)};
+    table.put(typed);
+    return {ModRead::Answered, typed};
+}
+
+} // namespace
+
+RowRead ReadTableRow(const ExchangeServices& with, ModulationTable& table, int16_t row, const ModulationBoxes& boxes)
+{
+    return simulated(with) ? rowFromBoxes(with, table, row, boxes) : rowFromDevice(with, table, row);
 }
 
 bool ContinuesAfter(ModRead outcome)
@@ -102,12 +133,18 @@
                          const ModRowProgress& afterRow)
 {
     table.clearRows();
-    if (!ContinuesAfter(ReadModSelection(with, table, boxes).outcome) || simulated(with))
+    // The boxes may answer for the selection, but never for the rows.
+    const bool playedByBoxes = simulated(with);
+    if (!ContinuesAfter(ReadModSelection(with, table, boxes).outcome) || playedByBoxes)
         return false;
     // The device may report another position than the one asked for; each row is
     // still asked for once, and the loop ends after the table length.
     for (int16_t row = 1; row <= ModulationTableLength; ++row) {
-        const RowRead read = ReadTableRow(with, table, row, boxes);
+        // afterRow lets events run, and the link may enter Simulated mode meanwhile;
+        // the rows not yet asked for then stay out of the list.
+        if (simulated(with))
+            return false;
+        const RowRead read = rowFromDevice(with, table, row);
         if (afterRow)
             afterRow(row, read);
         if (!ContinuesAfter(read.outcome))
